The party's name on the right-hand panel is meant to run down it in a zig-zag, but its letters all stand in one straight column. Make successive letters alternate between left and right, within the same side margins as the rule below, so the panel matches its description.

The opening comment promises letters stacked in a zig-zag, but the loop passes the same `name_x` to `place` for every letter, and only the vertical position depends on `i`. `name_x` is (257 - 160 - 7) / 2, which is 45, so N, O, R and the rest share one left edge and form a plain centred column. The comment states the intended layout, so the drawing should change rather than the description.

The letters need two horizontal positions, chosen by whether `i` is even or odd. I could swing them around the centre by some arbitrary amount, but the rule under the name already sets a natural limit: it leaves 24 columns free on each side. If that margin is shared by the name and the rule, the zig-zag spans the same width as the rule, and the two cannot drift apart later. The right-hand position still has to subtract the 7 that `name_x` allows for, which is probably the sideways depth of the extrusion. Otherwise, the right-hand letters would stick out further than the left-hand ones.

At present N (index 0) and O (index 1) both start at x = 45, and their blocks end at 205. With the two positions, N starts at 24 and O starts at 257 - 24 - 160 - 7 = 66. O's blocks then end at 226, or 233 with the extra 7, and 233 is exactly where the rule stops. R is back at 24. With seven letters, the name both starts and ends on the left. Any outline drawn around the letters probably reaches slightly past the margin, but 24 columns leave ample room for it.

The vertical positions stay as they are, and the rule still covers columns 24 to 232, so only the name moves. `draw_panel` supplies the embedded `panel.png`, so a stored copy of that image has to be regenerated to show the new layout. The asset check test also draws this panel, and the canvas size it relies on does not change. A useful test would compare the rows of N with those of O and expect the lettering in O's rows to begin further right.

@@ -1,6 +1,7 @@
 // The right-hand panel: the party's name in large extruded ice-chrome block
-// letters, stacked in a zig-zag down the tall narrow panel, with the year in gold
-// below, all on the uniform panel blue; and the 1 × 1 bar image of that blue.
+// letters, stacked in a zig-zag from side margin to side margin down the tall
+// narrow panel, with the year in gold below, all on the uniform panel blue; and
+// the 1 × 1 bar image of that blue.
 #include "asset_rules.h"
 #include "block_glyphs.h"
 #include "canvas.h"
@@ -16,13 +17,20 @@
 PngImage draw_panel() {
     Canvas canvas = make_canvas(panel_width, panel_height, panel_blue());
 
-    // N, O, R, V, A, L, E stacked down the panel in wide letters.
+    // Columns left free at each side of the name (its outline aside) and the rule.
+    constexpr int side_margin = 24;
+
+    // N, O, R, V, A, L, E stacked down the panel in wide letters, by turns at the
+    // left and the right margin.
     constexpr float name_unit_x = 32, name_unit_y = 12, name_step = 72, name_top = 12;
-    constexpr float name_x = (panel_width - 5 * name_unit_x - 7) / 2;
+    constexpr float name_left = side_margin;
+    constexpr float name_right = panel_width - side_margin - 5 * name_unit_x - 7;
     std::vector<Shape> name;
     const char* letters = "NORVALE";
-    for (int i = 0; letters[i]; ++i)
-        name.push_back(block_glyph(letters[i], place(name_x, name_top + i * name_step, name_unit_x, name_unit_y)));
+    for (int i = 0; letters[i]; ++i) {
+        const float x = i % 2 == 0 ? name_left : name_right;
+        name.push_back(block_glyph(letters[i], place(x, name_top + i * name_step, name_unit_x, name_unit_y)));
+    }
     const std::vector<GradientStop> ice = {{0.0f, rgb(250, 253, 255)},
                                            {0.46f, rgb(168, 208, 240)},
                                            {0.5f, rgb(46, 96, 156)},
@@ -39,9 +47,9 @@
                               {}};
     draw_lettering(canvas, name, name_style);
 
-    // A thin rule between the name and the year, clear of the panel's edges.
-    constexpr int rule_y = 522, rule_margin = 24;
-    for (int x = rule_margin; x < panel_width - rule_margin; ++x) {
+    // A thin rule between the name and the year, as wide as the name's zig-zag.
+    constexpr int rule_y = 522;
+    for (int x = side_margin; x < panel_width - side_margin; ++x) {
         canvas.at(x, rule_y) = rgb(58, 118, 178);
         canvas.at(x, rule_y + 1) = rgb(8, 36, 68);
     }
